Deleting saved states gives no sign when it fails. If a state file cannot be removed, for example because its folder is write-protected, the delete command simply ends and the file stays, so the user may believe that the state is gone. When a delete leaves state files behind, the program should say how many of the requested files remain and identify them by number and date, keeping the message short when there are many. The user should be able to try those files again or give up. A delete that succeeds should stay as quiet as today.

BorrarEstados walks the states that ListarEstados finds and calls fs::remove on each one that matches. It uses the overload that takes a std::error_code, which is right, because one stubborn file should not throw out of a menu command. The trouble is that nothing reads `ec` afterwards. The comment even says that a file that cannot be removed is passed over. The function returns void as well, so its caller has no way to learn that something went wrong.

A write-protected folder shows the effect. Suppose it holds centro.V01, centro.V02 and centro.V12, with "centro" as the open data set, and the user deletes every state, which arrives as -1. Under the present lines fs::remove runs three times and sets `ec` three times, and the function ends. The three files are still there and no message has appeared. The outcome is the same for a single state: with n equal to 2, one removal fails and is forgotten.

The obvious alternative is to return a count or a bool and let the window report it. That would change a declaration that other files use, and the window would still need the list of files to say anything useful. The save operation in this same file already raises its own MensajeDlg when all the numbers are taken, so a message from the delete operation fits the way the file works. The signature stays void BorrarEstados(int), and the existing calls with a number or with -1 compile as they do now.

I separate the removal from the selection. BorrarArchivos takes a list of states, tries each file and gives back the ones whose removal reported an error. BorrarEstados first collects the states that were asked for and remembers how many there are, then passes them through BorrarArchivos. If nothing comes back, the function ends without a message, which is the normal case and must stay silent.

The test for failure has to be `ec` and not the return value of fs::remove. That function also returns false when the file does not exist, and in that case it leaves the error code clear. A state that another program deletes between the listing and the removal is already gone, which is what the user wanted, so it must not show up as a failure. I declare the error code inside the loop so that each file is clearly judged by its own result.

A plain notice would be enough to inform, but the usual causes are ones the user can fix at once, such as a folder permission. So the message offers BotonReintentar and BotonCancelar, both of which Dialogos.h already defines. Choosing to retry runs BorrarArchivos on the remaining files alone, and the question returns if some of them still fail. Any other answer ends the loop. A dismissed dialog counts as BotonCancelar, so headless use with an empty answer queue stops after one question and cannot spin.

For the content I use LineaEstado, which gives the number in two digits and the local date and time. The user recognises that line, because the window with the saved states fills its list from the same function. File names would be a poorer choice: message texts are Windows-1252 bytes, whereas paths are the system's own bytes, so an accented data set name could come out garbled. The line from LineaEstado is plain ASCII. I note that above the function, because the message now relies on it.

The order matters too. ListarEstados keeps the order of the folder, which is arbitrary, and that is its documented behaviour, so I leave it alone. The message sorts its own copy by number. Two files can share a number, since "centro.V7" and "centro.V07" both mean 7, and those are then ordered by date. Both of them are deleted when 7 is requested, as happens today, and the total in the message therefore counts files and not distinct numbers.

There can be 99 numbers, and a message box with 99 lines would not fit on most screens. I cap the list at ten lines with MAX_LINEAS_AVISO and put the remainder in a last line. In the write-protected folder above, the new message reads "Archivos de estado que no se han podido borrar: 3 de 3", followed by the lines for 01, 02 and 12. With fourteen files that all fail, it says "14 de 14", shows ten lines and closes with "y 4 mas". The heading is worded so that it reads correctly for one file as well as for several.

Both texts go through Traduce under new keys, SEstadosNoBorrados and SMasEstados, with the Spanish text as default. A language file without them still works, because Traduce falls back to that default. The keys should be added to the language files later so that translators can find them. The numbers are filled in by FormatearTexto and not by snprintf, since a translation comes from a file that the user can edit and must never serve as a printf format.

Some behaviour stays deliberately the same. Zero and negative numbers other than -1 still return before anything is listed. A folder that cannot be listed still ends the function quietly, because at that point there is no set of states to name and nothing has been attempted. Asking for a number that no file carries leaves the collected list empty, so no question appears. The comment about passing over failures through `ec` becomes false and has to go.

A test can create a few states, take write permission away from the folder and call BorrarEstados(-1). It should find one recorded question with the counts, the lines in ascending order and the two buttons, and the files should still exist. A second test can install an answerer that restores the permission before it answers BotonReintentar, and then check that every state is gone after one question. Folder permissions do not stop a privileged account, so both tests have to be skipped when they run as one.

Two smaller checks complete the picture. Eleven failing files should give ten lines and a closing "y 1 mas", while ten should give no closing line, which pins down the boundary of the cap. An ordinary delete that succeeds should record no question at all. That last check matters most for the existing uses, because it shows that the common path has gained no interruption.

@@ -2,13 +2,14 @@
  * Writes, lists, deletes and restores the saved states of the open data set in the folder of
  * ArchivoActual. Each operation starts from ListarEstados, which keeps the regular files whose
  * names NumeroEstado accepts. Their numbers then pick the free slot to write, the files to delete
- * or the file to read.
+ * or the file to read. A delete that leaves files behind names them and offers to try again.
  */
 #include "shell/Estados.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,10 +24,47 @@
 
 namespace {
 
+// The states that the message about a failed delete shows one by one; those beyond are only
+// counted, so that the box fits on the screen.
+constexpr size_t MAX_LINEAS_AVISO = 10;
+
 // When CarpetaDeRuta gives nothing, the states are looked for in the working directory.
 std::string CarpetaActual() {
   std::string c = CarpetaDeRuta(ArchivoActual);
   return c.empty() ? "." : c;
+}
+
+// Deletes the files of `estados` and gives back the states whose file could not be removed. A file
+// that is gone already is no failure: fs::remove then gives false but leaves `ec` clear.
+std::vector<EstadoGuardado> BorrarArchivos(const std::vector<EstadoGuardado>& estados) {
+  std::vector<EstadoGuardado> quedan;
+  for (const EstadoGuardado& e : estados) {
+    std::error_code ec;
+    fs::remove(e.ruta, ec);
+    if (ec) quedan.push_back(e);
+  }
+  return quedan;
+}
+
+// Tells which of the `pedidos` files asked for are still there; true when the user wants to try
+// them again. A dismissed question counts as giving up.
+bool ReintentarBorrado(std::vector<EstadoGuardado> quedan, size_t pedidos) {
+  // The folder lists its files in any order: here they go by number, and by date when two files
+  // share one.
+  std::sort(quedan.begin(), quedan.end(), [](const EstadoGuardado& a, const EstadoGuardado& b) {
+    return a.numero != b.numero ? a.numero < b.numero : a.fecha < b.fecha;
+  });
+  std::string texto =
+      FormatearTexto(Traduce("SEstadosNoBorrados", "Archivos de estado que no se han podido borrar: %d de %d"),
+                     {static_cast<int>(quedan.size()), static_cast<int>(pedidos)});
+  const size_t mostrados = std::min(quedan.size(), MAX_LINEAS_AVISO);
+  for (size_t i = 0; i < mostrados; i++) texto += "\n" + LineaEstado(quedan[i]);
+  if (quedan.size() > mostrados) {
+    const int resto = static_cast<int>(quedan.size() - mostrados);
+    texto += "\n" + FormatearTexto(Traduce("SMasEstados", "y %d mas"), {resto});
+  }
+  return MensajeDlg(texto, TituloAtencion, IconoDialogo::Advertencia, BotonReintentar | BotonCancelar) ==
+         BotonReintentar;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   return ConstruirRuta(CarpetaActual(), NombreArchivo + ext);
 }
 
+// Plain ASCII, without the file's name: the line serves in a message box (Windows-1252 text) as
+// well as in the list of states.
 std::string LineaEstado(const EstadoGuardado& e) {
   char fecha[32] = "";
   std::tm local{};
@@ -102,14 +142,19 @@
 }
 
 void BorrarEstados(int n) {
-  std::error_code ec;
-  // Zero and negative numbers other than -1 do nothing; a file that cannot be removed is passed
-  // over through ec.
+  // Zero and negative numbers other than -1 do nothing.
   if (n <= 0 && n != -1) return;
   std::vector<EstadoGuardado> estados;
   if (!ListarEstados(estados)) return;
+  // More than one file can carry the number n ("centro.V7" beside "centro.V07"): all of them go.
+  std::vector<EstadoGuardado> quedan;
   for (const EstadoGuardado& e : estados)
-    if (n == -1 || e.numero == n) fs::remove(e.ruta, ec);
+    if (n == -1 || e.numero == n) quedan.push_back(e);
+  const size_t pedidos = quedan.size();
+  quedan = BorrarArchivos(quedan);
+  // Each new round tries only the files that the one before left, until none stays or the user
+  // gives up.
+  while (!quedan.empty() && ReintentarBorrado(quedan, pedidos)) quedan = BorrarArchivos(quedan);
 }
 
 int RecuperarEstado(int n, void (*antesDeInstalar)()) {
